The descriptions fuzz target loads a file, looks entries up, saves it and loads the save again, but it never changes an entry in between. The library calls that add, alter and remove descriptions therefore get no fuzzing here, and a save is only tried on entries exactly as they were loaded. Let an input ask for such changes before the save, and let it choose whether the loaded table has spare slots and may grow. Byte 0 must keep its present meaning: odd for a raw file, even for text.

The target reads one thing from byte 0, the test `(data[0] & 1) != 0`, which decides whether the remaining bytes go to `descrips.inf` as they are or through `compwrite`. The other seven bits have no effect. After the load, the handle is walked, one fixed label lookup for `q1` is made, and `DescsSave` runs at once. The table that gets saved is thus always the table the loader built. The first `DescsLoad` also passes 0 for both `extra_slots` and `can_grow`, so no input can obtain a table with room to spare.

The header of the descriptions library declares `DescsAdd`, `DescsRemoveTag` and a family of `TagSet...` functions beside the lookups. These work on a table whose contents come from a foreign file, which is exactly the state a fuzzer is good at producing. A save after entries have been added or removed is also a different situation from a save straight after a load. I want both reachable from the input, in this target, because it already prepares the file and the handle.

The unused bits of byte 0 are the natural place for the choice. A separate target would need a new entry in the target list and its own corpus, while the loading part would be the same. Always applying the changes would be simpler still, but then the plain load and save would no longer be tested by itself. So bit value 1 keeps selecting a raw file, 2 asks for the changes, 4 sets `can_grow`, and 8 asks for three extra slots. Naming the bits in an enum keeps their meaning in one place.

Take an input whose first byte is 0x06. Today `0x06 & 1` is 0, so the body is compressed as text and loaded with `DescsLoad("descrips.inf", 0, 0, &count)`, exactly as for 0x00. With the new bits it is still text, but the load passes 0 and 1, and the entries are changed and walked again before the save. A first byte of 0x0B is raw both before and after. It now loads with three extra slots and no growth, and also asks for the changes. An input starting with 0x00 or 0x01, and an empty input, gets the same two zeros and no changes, as now.

The changes start by adding one entry of each type from `desc_axis` to `desc_group`, seven in all. With three extra slots and no growth, the later additions probably meet a full table, and with `can_grow` they probably force it to be enlarged. `DescsAdd` returns a pointer, so a null result is treated as a refusal and the loop goes on. The text for the label and the description comes from the input, so the fuzzer can vary it: I take the last line of the body after dropping trailing newlines. For a body of `"a\nq1\n\n"` that gives `"q1"`. A body without any newline is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. A NUL in the line ends the text early, which is harmless.

Pointers need care. `DescsAdd` and the setters for label and description take a `moved` argument, which suggests that the table's memory can move. Removing an entry while `DescsFindNextTag` is iterating is equally doubtful. I therefore copy all the tags into strings first and only then change entries. Every third tag is removed, and the others get a new label, description, level, grid, wmid, user-created flag and parent. The parent is the tag before it in the list, which may be one that was just removed; a parent that no longer exists is worth trying as well.

The new level is a plain constant. Adding 1 to the level read from the file looks tempting, but a hostile file could hold the largest `int`, and the overflow would then be the target's own fault.

I do not check the return values of the setters or compare the saved entries with the changed ones. The header does not state what the setters return, and text with odd bytes may well not survive a save unchanged. An invented promise would produce false findings. Memory errors remain the sanitizers' business, and the check that every handle is free again still runs at the end.

Existing corpus inputs whose first byte has bit 2, 4 or 8 set will take a new path, which is acceptable for a fuzz target but should be kept in mind when the corpus is replayed. The replay should hold text and raw inputs with the changes requested, each with no room, with three slots and with growth. One of them should have an empty body, so that the text is empty.

@@ -1,7 +1,11 @@
 // The descriptions loader on a text of lines (compressed first) or on raw
-// bytes; then every lookup, a save and a second load.
+// bytes; then the lookups, changes to the entries when the input asks for
+// them, a save and a second load.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit.h"
 #include "txlib/compio.h"
@@ -26,6 +30,14 @@
 }
 
 namespace {
+// What byte 0 of the input asks for, bit by bit.
+enum input_flag {
+  flag_raw = 1,         // the rest is the file as it stands, not its text
+  flag_edit = 2,        // change the entries between the load and the save
+  flag_can_grow = 4,    // load with can_grow set
+  flag_extra_slots = 8  // load with three slots to spare
+};
+
 void walk_descriptions(int h) {
   for (int type = 0; type <= 8; ++type) {
     for (char* tag = DescsFindFirstTag(h, type); tag != nullptr; tag = DescsFindNextTag(h, type)) {
@@ -48,11 +60,50 @@
   }
 }
 
+// The last line of the input that is not empty: the text of the changes.
+std::string last_line(std::string_view body) {
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  return std::string(body.substr(body.rfind('\n') + 1));  // npos + 1 is 0
+}
+
+// Adds an entry of each type, then removes every third entry and changes the others.
+void edit_descriptions(int h, const std::string& text) {
+  int moved = 0;
+  for (int type = desc_axis; type <= desc_group; ++type) {
+    // Null when the table is full and cannot grow.
+    if (const char* added = DescsAdd(h, type, 1, text.c_str(), text.c_str(), &moved)) {
+      const std::string tag = added;
+      TagGetType(h, tag.c_str());
+    }
+    DescsFindTag(h, type, text.c_str());
+  }
+  // Copies of the tags: the changes may move the table under the iterator.
+  std::vector<std::string> tags;
+  for (char* tag = DescsFindFirstTag(h, desc_any); tag != nullptr;
+       tag = DescsFindNextTag(h, desc_any))
+    tags.emplace_back(tag);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const char* tag = tags[i].c_str();
+    if (i % 3 == 2) {
+      DescsRemoveTag(h, tag);
+      continue;
+    }
+    TagSetLabel(h, tag, text.c_str(), &moved);
+    TagSetDescript(h, tag, text.c_str(), &moved);
+    TagSetLevel(h, tag, 2);
+    TagSetGrid(h, tag, 1);
+    TagSetWmid(h, tag, 1);
+    TagSetUserCreated(h, tag, 1);
+    if (i > 0) TagSetParent(h, tag, tags[i - 1].c_str());  // perhaps one just removed
+  }
+}
+
 }  // namespace
 
 std::string fuzz_descrips(input data) {
   workspace ws;
-  const bool raw = !data.empty() && (data[0] & 1) != 0;
+  const int flags = data.empty() ? 0 : data[0];
+  const bool raw = (flags & flag_raw) != 0;
   const std::string_view body = data.empty() ? std::string_view() : as_text(data.subspan(1));
   if (raw) {
     ws.put("descrips.inf", body);
@@ -64,10 +115,16 @@
     compclose(w);
   }
   int count = -1;
-  const int h = DescsLoad("descrips.inf", 0, 0, &count);
+  const int extra_slots = (flags & flag_extra_slots) != 0 ? 3 : 0;
+  const int can_grow = (flags & flag_can_grow) != 0 ? 1 : 0;
+  const int h = DescsLoad("descrips.inf", extra_slots, can_grow, &count);
   if (h >= 0) {
     walk_descriptions(h);
     TagGetLabel(h, "q1");
+    if ((flags & flag_edit) != 0) {
+      edit_descriptions(h, last_line(body));
+      walk_descriptions(h);
+    }
     DescsSave(h, "saved.inf");
     DescsDestroy(h);
     int again = 0;
